Several checks in the house_arrest and installation_proxy tests pass although the answer they look at is missing or wrong. A Browse page without Total is accepted, and so is one whose app list is absent while its amount is 0. The refused write under /Library can be judged by the status of the check before it. A reply that is cut short or unreadable looks the same as a closed connection, and after an error reply Browse keeps reading. These cases should fail with a clear cause, while the services as they stand keep passing.

The weaknesses here share one cause: a helper reports "nothing there" with a value that a later check accepts. The services may be entirely right, so I expect no test to start failing. What is wrong is that some of these checks would stay green if a service broke, and a check like that gives false comfort.

The clearest case is UintOf, which returns UINT64_MAX for a missing key or a value of another type. Its comment explains that this differs from a real 0, which is true and works for equality. However, the check on Total is EXPECT_GT against 0u. For a page that lacks Total, the comparison is 18446744073709551615 > 0, which holds. The check therefore accepts exactly the page it should reject.

I could compare Total with UINT64_MAX first, but then each later lower bound would need the same extra line. Returning std::optional<uint64_t> removes the trap at its source. An empty optional equals no number and orders below every number, so both kinds of comparison fail when the key is missing. The existing equality checks on CurrentIndex and CurrentAmount compile unchanged, because an optional compares directly with a plain integer.

With that in place, the bound on Total can also say more than "above zero". CurrentIndex is the position of a page's first app in the whole result, so Total should be the size of that result, and it cannot be below the number of apps gathered so far. That meaning of Total is my inference from the names of the fields, so I only ask for "at least" and do not demand an exact count. If a first page holds 20 apps and says Total is 5, the present check passes and the new one fails on 5 >= 20.

The page's list has a similar hole. A missing CurrentList gives a null node, and plist_array_get_size answers 0 for it. If CurrentAmount is also 0, then 0 equals 0 and the page passes without carrying anything. A page that carries no apps has no purpose when "Complete" is what ends the result, so I require the size to be above 0. The same line covers a list that is absent, of another type, or empty.

The loop copies each list item without looking at its type. Reading the keys of a node that is not a dictionary probably yields an empty list, which is also how an entry with no attributes looks. A string in place of an app could then pass as such an entry. Checking for PLIST_DICT where the item is copied covers every browsed app at once. An entry with no keys is still a dictionary, so it remains acceptable.

An unexpected Status needs different treatment. Today EXPECT_EQ against "BrowsingApplications" records a failure and then carries on as if the message were a page. For an error reply this adds misleading failures about CurrentIndex and CurrentAmount, and then the loop reads again. An installation_proxy connection stays usable after a refused command, so that read waits for a message that is not coming. I want one failure that shows both the Status and the Error text, and then an end to the loop.

I do not leave the loop for an empty page, though. In that case the service is still in the middle of its answer, and leaving early would hand the remaining pages to the next Browse on the same connection. Recording the failure and reading on to "Complete" keeps the two sides in step. With an error reply nothing further should follow, so stopping there is safe.

ReadPlist has the same ambiguity one level lower. It returns null when the stream ends before the length, when the body comes up short and when the bytes do not parse, and its comment admits that the caller cannot tell these apart. A test that accepts either an error reply or an immediate close will probably take null as the close. Suppose the service answers 00 00 00 04 followed by "oops" and then closes: the helper returns null, the connection is closed, and nothing complains.

I considered returning a result code next to the node, but every caller would have to handle it, and no caller wants a broken reply. Recording the failure inside ReadPlist is simpler. A short body and unparsable bytes still give null, so the control flow of callers does not change, but the test is marked as failed with the announced size. A stream that ends before a whole length stays silent, because that is the one outcome a test may legitimately expect.

The remaining case is about AfcTestClient::open. Its contract is that the status argument is written when nothing was opened, so a successful open leaves the variable alone. In the VendDocuments test, the write open of /Library/Preferences/p.plist reuses status straight after a check that expects PermDenied. If the open went through, status would still be 10 from that earlier check, EXPECT_EQ would compare 10 with 10, and the test would pass.

Resetting status before the call would cure this one line, but the next reuse would bring the problem back. I prefer a small helper, OpenStatus, that owns its variable, starts it at Success and returns Success when a handle comes back. For the same broken service the comparison becomes 0 against 10 and fails. The helper also closes an unexpected handle, so that a failing test does not keep a file open. The open of /Documents, which expects ObjectIsDir, is not fooled by a stale 10, but using the same helper there keeps the two checks alike.

The disk deserves a look as well, as the test already says that a status alone does not prove the disk was left as it was. WriteOnly creates a missing file and truncates an existing one, so a refused open must do neither. In the container of com.example.storeshared the file should still read "PREFS", and in that of com.example.shared it should still be missing. The two apps need separate checks, because how ReadHostFile treats a missing file is a detail I would rather not rely on.

What has to hold afterwards is that every test passes against the services as they are, since well-formed pages and replies meet each of these conditions. The one expectation that goes beyond the present checks on faith is that Total counts the whole result, and it is worth confirming in a run. To see the stricter helpers work, I would temporarily make the service leave out Total or send an empty page and check that the message names the cause.

@@ -26,9 +26,10 @@
     return ok;
 }
 
-// Undoes the framing of SendPlist for one reply. Null covers three outcomes that the caller can't
-// tell apart: the stream ended or timed out before the length, the body came up short, or the
-// bytes did not parse.
+// Undoes the framing of SendPlist for one reply. Null without a failure means that the stream ended
+// or timed out before a whole length arrived, which a test may well expect. A reply that comes up
+// short or does not parse gives null too, but it also fails the test here, so that it can't be taken
+// for a connection that was closed without an answer.
 PlistPtr ReadPlist(ServiceHarness& h)
 {
     uint32_t be = 0;
@@ -37,10 +38,14 @@
     }
     std::string body(ntohl(be), '\0');
     if (!h.recvExact(body.data(), body.size())) {
+        ADD_FAILURE() << "reply ended before the " << body.size() << " bytes it announced";
         return nullptr;
     }
     plist_t node = nullptr;
     plist_from_memory(body.data(), static_cast<uint32_t>(body.size()), &node);
+    if (!node) {
+        ADD_FAILURE() << "reply of " << body.size() << " bytes is not a property list";
+    }
     return PlistPtr(node);
 }
 
@@ -57,15 +62,17 @@
     return dict;
 }
 
-// UINT64_MAX stands for a missing key or a value of another type. It differs from a real 0, so a
-// page without CurrentIndex fails the comparison even on the first page, where 0 is expected.
-uint64_t UintOf(plist_t dict, const char* key)
+// Empty for a missing key or a value of another type. An empty optional equals no number and orders
+// below every number, so a page without the key fails an equality check, even where 0 is expected,
+// and a lower bound as well.
+std::optional<uint64_t> UintOf(plist_t dict, const char* key)
 {
     plist_t item = plist_dict_get_item(dict, key);
-    uint64_t v = UINT64_MAX;
-    if (item && plist_get_node_type(item) == PLIST_UINT) {
-        plist_get_uint_val(item, &v);
-    }
+    if (!item || plist_get_node_type(item) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    uint64_t v = 0;
+    plist_get_uint_val(item, &v);
     return v;
 }
 
@@ -108,6 +115,21 @@
     a.fileSharing = sharing;
     a.storeSigned = store;
     return a;
+}
+
+// The status of an open that should be refused, or Success when it went through.
+// AfcTestClient::open writes a status only when nothing was opened, so a variable shared with an
+// earlier check would still hold that check's answer after an unexpected success.
+uint64_t OpenStatus(AfcTestClient& afc, const std::string& path, uint64_t mode)
+{
+    uint64_t status = st::Success;
+    if (auto h = afc.open(path, mode, &status)) {
+        // The caller has no use for the handle, and the rest of the test should not run with the
+        // file open.
+        afc.close(*h);
+        return st::Success;
+    }
+    return status;
 }
 
 class HouseArrestTest : public ::testing::Test
@@ -227,16 +249,23 @@
         // com.example.storeshared has this file and com.example.shared does not even have the
         // folder, yet both must answer PermDenied. The refusal must not depend on what exists
         // outside Documents.
-        afc.open("/Library/Preferences/p.plist", afc::mode::WriteOnly, &status);
-        EXPECT_EQ(status, st::PermDenied);
+        EXPECT_EQ(OpenStatus(afc, "/Library/Preferences/p.plist", afc::mode::WriteOnly), st::PermDenied);
         EXPECT_EQ(afc.status(afc::op::MakeDir, Path("/Library/Caches/x")), st::PermDenied);
         EXPECT_EQ(afc.status(afc::op::RenamePath, Path("/Documents/moved.txt") + Path("/tmp/moved.txt")),
                   st::PermDenied);
         EXPECT_EQ(afc.status(afc::op::RemovePathAndContents, Path("/Documents")), st::PermDenied);
         // Documents is within reach, so opening it fails for being a directory and not for lack of
         // permission.
-        afc.open("/Documents", afc::mode::ReadOnly, &status);
-        EXPECT_EQ(status, st::ObjectIsDir);
+        EXPECT_EQ(OpenStatus(afc, "/Documents", afc::mode::ReadOnly), st::ObjectIsDir);
+        // WriteOnly creates a missing file and truncates an existing one. The refused open must have
+        // done neither: the file keeps its text in the one container that has it and is still
+        // missing from the other.
+        const std::filesystem::path prefs = container / "Library/Preferences/p.plist";
+        if (std::string(id) == "com.example.storeshared") {
+            EXPECT_EQ(ReadHostFile(prefs), "PREFS");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(prefs));
+        }
         // A status alone does not prove that the disk was left as it was. The refused rename and
         // removal must leave moved.txt in place, and neither refused target may have appeared.
         EXPECT_TRUE(std::filesystem::exists(container / "Documents/moved.txt"));
@@ -439,19 +468,34 @@
             if (status == "Complete") {
                 break;
             }
-            EXPECT_EQ(status, "BrowsingApplications");
+            // Anything else, such as an error reply, is not a page. The connection stays open after
+            // an error, so reading on would only wait for a message that does not come.
+            if (status != "BrowsingApplications") {
+                ADD_FAILURE() << "unexpected reply to Browse: Status \"" << status << "\", Error \""
+                              << PlistDictString(page.get(), "Error") << "\"";
+                break;
+            }
             // CurrentIndex is the position of the page's first app in the whole result, so it must
             // equal the number gathered so far. If the first page held 20 apps, the second would
             // have to say 20.
             EXPECT_EQ(UintOf(page.get(), "CurrentIndex"), apps.size());
             plist_t list = plist_dict_get_item(page.get(), "CurrentList");
+            // The size is 0 for a missing list too, which would agree with a CurrentAmount of 0. The
+            // loop still reads on after such a page, so that the next Browse on this connection does
+            // not find the rest of this answer.
+            EXPECT_GT(plist_array_get_size(list), 0u) << "page without apps in CurrentList";
             EXPECT_EQ(UintOf(page.get(), "CurrentAmount"), plist_array_get_size(list));
             for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+                plist_t item = plist_array_get_item(list, i);
+                // A node of another type has no keys and could pass for an app without attributes.
+                EXPECT_EQ(plist_get_node_type(item), PLIST_DICT) << "app " << apps.size();
                 // The list items belong to the page, which is freed at the end of this pass, so
                 // each app is copied to outlive it.
-                apps.emplace_back(plist_copy(plist_array_get_item(list, i)));
+                apps.emplace_back(plist_copy(item));
             }
-            EXPECT_GT(UintOf(page.get(), "Total"), 0u);
+            // Total is the size of the whole result, so it is never below the number gathered so
+            // far, this page included.
+            EXPECT_GE(UintOf(page.get(), "Total"), apps.size());
             ++count;
         }
         if (pages) {
